The signing-day tests check a recruit whose line still has a rival with room ahead of the user. They should also cover a user who heads a line because the rivals ahead are full, even though he stays last in the recruit's race. The board's `leading` tab needs the same cover, both when the user heads lines and when his own roster is full, because signing day depends on it.

The present check on the second recruit stops at a mixed situation: one program ahead of the user is full and another still has room. It expects `leading` to be false, `place` to be 2 and `out` to be 1. What is missing is the next step, where the last rival with room fills up too. That step matters because the user then leads without the recruit liking him any better. Code that took `leading` from the interest race would be wrong there, and these expectations for the second recruit would not expose it.

I extend that test by reusing its `state` and changing only the open places. With programs 1 and 3 both at 0 and program 2 at 2, the row for recruit index 1 should have `leading` true, `place` 1 and `out` 2. I also expect `rank` to stay 3, since rank comes from interest and nothing in the signing state touches interest. With the present values of 1, 2 and 0 open places, the same row gives place 2 and one program out. Putting the two situations side by side shows that only the room at program 1 moves the user forward.

The single row does not show that the screen's page follows the flag, so the `leading` tab gets a test on the league save. I considered leaving the rosters alone and comparing the tab with whatever the user happens to lead. That could compare an empty list with an empty list, so it would prove little. Setting `roster_limit` to 0 for every program except 4 makes the result certain as long as program 4 has room: any line the user stands in is then headed by him. The test asserts that this list is not empty before it compares anything.

The second case fills program 4 as well. The user then stands in no line, so the tab has to be empty and its count 0. This guards against a tab that ignores the flag, which would otherwise pass in the first case if the user headed every line. The cases build on each other, so their order matters, and a comment says so. The fixture probably installs a fresh save for each test, so the emptied rosters should not reach other tests.

The expected page comes from `recruit_board_rows`, keeping the rows whose `leading` is true. On signing day the board's order goes by stars, then place in line, then rank. Each row kept here has place 1, so sorting by stars and then rank is enough, and a stable sort keeps any remaining ties in class order. I compare whole rows as well as `total` and the tab's entry in `counts`, so a page and a count that disagree would show up. I leave the `signing` list out, because its rule also involves pitches and stars and deserves its own cases.

@@ -285,6 +285,16 @@
     EXPECT_FALSE(second.leading);
     EXPECT_EQ(second.line->place, 2u);
     EXPECT_EQ(second.line->out, 1u);
+
+    // With program 1 full as well the user heads the line, though he stays last in the race.
+    state.programs = {{1, 0}, {2, 2}, {3, 0}};
+    in.signing = state;
+    const RecruitRow heads = board_row(w, in, 1);
+    ASSERT_TRUE(heads.line);
+    EXPECT_TRUE(heads.leading);
+    EXPECT_EQ(heads.line->place, 1u);
+    EXPECT_EQ(heads.line->out, 2u);
+    EXPECT_EQ(heads.rank, 3u);
 }
 
 // ---- On a league save ------------------------------------------------------------
@@ -880,6 +890,36 @@
     EXPECT_EQ(page->find("total")->as_int(), 0);
 }
 
+TEST_F(BoardCommands, the_leading_tab_holds_the_recruits_whose_line_the_user_heads) {
+    exec_ok(db(), "UPDATE game SET recruiting_week = 5 WHERE id = 1");
+    // The second case builds on the first: by then no program has room.
+    for (const bool user_full : {false, true}) {
+        SCOPED_TRACE(user_full ? "the user full too" : "every rival full");
+        exec_ok(db(), user_full ? "UPDATE programs SET roster_limit = 0 WHERE id = 4"
+                                : "UPDATE programs SET roster_limit = 0 WHERE id <> 4");
+        std::vector<RecruitRow> shown = recruit_board_rows(db()).value();
+        std::erase_if(shown, [](const RecruitRow& r) { return !r.leading; });
+        ASSERT_EQ(shown.empty(), user_full);
+        // Each of them has place 1, so the board's order is by stars and rank alone.
+        std::ranges::stable_sort(shown, [](const RecruitRow& x, const RecruitRow& y) {
+            return x.stars != y.stars ? x.stars > y.stars : x.rank < y.rank;
+        });
+        json::Array rows;
+        for (const RecruitRow& r : shown)
+            rows.push_back(recruit_row_json(r));
+
+        json::Value args = json::Object{};
+        args.add("view", *json::parse(R"({"tab":"leading"})"));
+        const Answer page = call("recruits", args);
+        ASSERT_TRUE(page) << page.error();
+        const json::Value answer = *json::parse(json::write(*page));
+        const auto total = static_cast<std::int64_t>(shown.size());
+        EXPECT_EQ(answer.find("rows")->as_array(), rows);
+        EXPECT_EQ(answer.find("total")->as_int(), total);
+        EXPECT_EQ(answer.find("counts")->find("leading")->as_int(), total);
+    }
+}
+
 TEST_F(BoardCommands, a_view_out_of_reach_is_refused) {
     // Each view breaks one rule: an unknown tab, position, need or sort, a number out of range, or
     // a value of the wrong type, down to a view that is no object at all. The bad position sits
